A bind or a QQ check takes several steps, and the signed-in user can sign out or be switched between them. Today WeChat and QQ binding and checkQQ() carry on regardless: the identity is bound to, stored for or offered for merging with whoever is signed in by then. Once its user has left, such an operation should stop at the next successful step or server answer and report an eventless failure with the kit's cancelled code and the caller's request number. addNewBind() should still report its result, but must not store the binding for a different user.

A bind in connect() runs in stages: the user authorises with WeChat or QQ, the server request goes out from the authorisation's callback, and a refusal with code 2 leads to a merge check. checkQQ() is built the same way, with a lookup in the middle and possibly an addNewBind() at the end. Between any two stages the app is back in its main loop, so the signed-in user can sign out or be replaced before the next callback runs.

None of these callbacks remembers who started the operation. The authorisation callback in connect() sets userIdA from ZVAppInstance::userId() at the moment it runs and builds the bind request from that value. The failure handler of the lookup in checkQQ() does the same when it passes ZVAppInstance::userId() to addNewBind(). Both ask who is signed in now, although the question is whom the operation is for.

Take user 731, who calls wechatBind with request number 4. While WeChat is in front, 731 is signed out and 732 signs in, and then the authorisation returns the code "C1". Under the present lines userIdA becomes 732 and wechatBindWithCode gets "C1" with 732, so the server is asked to bind the identity to an account that never requested it. If nobody has signed in, the id sent is the one ZVAppInstance returns without a user, which is -99.

A switch one stage later goes wrong in a different way. The request for 731 has already left, 732 signs in, and the success answer arrives. The handler takes whatever account is stored at that point and writes "C1" into its wxOpenID, so 732 appears bound to an identity that belongs to 731. addNewBind() has the same weakness in its success handler: with type BindQQ and open id "QQ1" it writes "QQ1" into the current account and also into tencent_account_open_id.

The file already has the right test for this. stillSignedIn() takes the id an answer was asked for and checks both that somebody is signed in and that the id matches, and its own comment describes an answer landing in the next identity's slots. I therefore record askedFor before the authorisation starts, capture it in every later callback of the operation, and put the test in front of each step that sends, stores or offers something.

Silently dropping the answer, as the closing words of that function's log line suggest, is not enough here. A bind is started from a screen that probably shows a waiting state until the block or the notification arrives, and the comment on a failed authorisation in connect() says that reporting is what ends such a screen. So the operation has to report an outcome even when its user is gone.

That outcome is a failure carrying MSHttpCodeCancelled, which is 9090, in both code and httpError. The server has refused nothing, so MSHttpCodeServerRefused would be misleading, and a success would tell a screen of the new user that something has been bound. MSError counts the cancelled code among its transport failures, which is close to what a receiver should conclude. The result keeps the caller's request number, has null data and sets no event, so it cannot be taken for a merge check.

I put the test and the report together in one helper, endedByLeaving(), which returns true when it has told the receivers and the caller must stop. Each stage then needs a single condition. finish() is private and the header does not change, so a free function cannot call it; the helper calls the block first and then posts the same result object. The alternative is a private member function, but that needs a declaration in the header.

Sign-in shares connect() with binding, and it must not be tested this way, because a sign-in exists to change the user. Both tests in onAuthorised and its success handler therefore depend on bind, as does the one in the failure handler. For wechatLogin and QQLogin, askedFor is captured but has no effect. A failed authorisation also keeps its present report with auth->error, since at that point nothing has been sent or stored and the receiver already learns that the operation is over.

In the success handler of connect() I place the test inside the bind branch, ahead of the write to the stored account. Returning there also skips the rest of the handler, which would otherwise go on to report a success. In the failure handler the test comes before serverCode() is examined, so a refusal with code 2 for 731 no longer opens a merge check while 732 is signed in.

The merge check is a request of its own, so its callback needs the test again. In bindConflict() the user is captured when the check is sent. That is the user who started the bind, because the failure handler has just established it. If the user leaves while the check is under way, the receivers get the cancelled failure instead of a result with NTF_MGR_EVENT_CHECK_MERGE, which would invite 732 to merge two accounts that may both be foreign. The callback in checkQQ() follows the same pattern.

addNewBind() needs a different treatment. It is public, takes the user id as an argument and has no sign-in test of its own in these lines, so a call without a signed-in user may be legitimate. I compare ZVAppInstance::userId() before the request and at the answer, and do not use stillSignedIn(), which would stop such a call from storing anything. When the two ids differ, the account and the saved open id are left alone. The block still gets its success, because the server did make the binding; checkQQ() then turns it into the cancelled failure for its own receivers.

With the new lines, the first example ends as soon as "C1" comes back: stillSignedIn(731) is false, no bind request is sent, and the receivers get success false, httpError() 9090 and request number 4. In the second example 732's wxOpenID keeps its value and the same failure is reported. If 731 stays signed in throughout, both examples take the path they take today and store "C1" in 731's account. If 731 signs out and back in before the callback, the ids match again and the bind simply continues.

Tests should pin the switch at each stage: during authorisation, during the bind request, during the lookup and during the merge check. Each should expect exactly one report with the cancelled code, the caller's number and no event, and an unchanged account for the new user. For the switch during authorisation the test should also assert that no bind request leaves. One case should call addNewBind() with BindQQ, change the user before the answer, and expect a success in the block together with an untouched tencent_account_open_id. A sign-in that changes the user while it runs should still succeed.

@@ -116,6 +116,21 @@
     MSLOG_INFO("an account answer for user %lld arrived after the user left; dropped",
                static_cast<long long>(askedFor));
     return false;
+}
+
+// Ends a bind or a QQ check whose user signed out or was switched while it ran. True means that the
+// receivers have been told and the caller has to stop. They get a failure with the kit's code for a
+// cancelled request, so that a waiting screen ends, and no event, so that no merge is offered to
+// the next user. The block comes before the notification, as in finish().
+bool endedByLeaving(std::int64_t askedFor, const char* notification, const ZVAccountMgr::Block& block,
+                    std::int64_t mid) {
+    if (stillSignedIn(askedFor)) return false;
+    auto error = MSError::errorWithDomain("", MSHttpCodeCancelled);
+    error->httpError = MSHttpCodeCancelled;
+    auto result = failureOf(error, mid);
+    if (block) block(result);
+    post(notification, result);
+    return true;
 }
 
 // Sent without handlers, so a failed step sync does not change the outcome of the bind or sign-in
@@ -265,13 +280,17 @@
     if (type == BindWechat) params = ZVDataSolver::newBindWithUserIDAndWxOpenID(userId, openId, accessToken);
     else if (type == BindQQ) params = ZVDataSolver::newBindWithUserIDAndQqOpenID(userId, openId, accessToken);
     else if (type == BindPhone) params = ZVDataSolver::newBindWithUserID(userId, openId);
+    // Only compared with the id at the answer: this call does not ask for a signed-in user.
+    const std::int64_t askedFor = ZVAppInstance::userId();
     ZVAccountNWDAO::addNewBind(
         params,
-        [type, openId, block](const Json&) {
+        [type, openId, block, askedFor](const Json&) {
             // The new binding is copied into the stored account straight away, so it shows without
-            // another bindings fetch. The handler does not use the manager and works even if that
-            // is gone.
-            if (auto account = ZVUserInstance::getAccount()) {
+            // another bindings fetch. After a change of user the slots are somebody else's: then
+            // nothing is stored, and the success is still reported. The handler does not use the
+            // manager and works even if that is gone.
+            const bool sameUser = ZVAppInstance::userId() == askedFor;
+            if (auto account = sameUser ? ZVUserInstance::getAccount() : nullptr) {
                 if (type == BindWechat) account->wxOpenID = openId;
                 else if (type == BindQQ) account->qqOpenID = openId;
                 else if (type == BindPhone) account->phone = openId;
@@ -279,7 +298,7 @@
             }
             // The QQ open id has a second copy in the user defaults, which has to follow the
             // account.
-            if (type == BindQQ)
+            if (sameUser && type == BindQQ)
                 platform::UserDefaults::standard().setString("tencent_account_open_id", platform::stringValue(openId));
             // The result carries the type as its data and -1 as its request number. A caller with
             // its own number, such as checkQQ(), sets it in its block before passing the result
@@ -342,10 +361,13 @@
     // tells receivers that the result is about the merge check and not a finished bind. On success
     // this notification goes out before NTF_MGR_CHECK_MERGE_FINISHED, which is posted after the
     // block returns.
-    checkMergeIdA(userIdA, userIdB, [weak, notification, block, mid](const std::shared_ptr<MSBaseResult>& r) {
+    checkMergeIdA(userIdA, userIdB, [weak, notification, block, mid, askedFor = ZVAppInstance::userId()](
+                                        const std::shared_ptr<MSBaseResult>& r) {
+        auto self = weak.lock();
+        if (!self || endedByLeaving(askedFor, notification, block, mid)) return;
         r->setMid(mid);
         r->setEvent(NTF_MGR_EVENT_CHECK_MERGE);
-        if (auto self = weak.lock()) self->finish(notification, block, r);
+        self->finish(notification, block, r);
     });
 }
 
@@ -388,9 +410,13 @@
         }
     }
     auto weak = weak_from_this();
+    // A bind stays with this user through all its stages. A sign-in is there to change the user,
+    // so the id is not tested for it.
+    const std::int64_t askedFor = ZVAppInstance::userId();
     // Second stage, run once the user has answered the authorisation. Everything it needs is
     // captured by value, because connect() has returned by then.
-    auto onAuthorised = [weak, bind, wechat, block, mid, notification](const std::shared_ptr<MSBaseResult>& auth) {
+    auto onAuthorised = [weak, bind, wechat, block, mid, notification,
+                         askedFor](const std::shared_ptr<MSBaseResult>& auth) {
         auto self = weak.lock();
         if (!self) return;
         if (!auth->success) {
@@ -399,6 +425,8 @@
             self->finish(notification, block, r);
             return;
         }
+        // Tested before anything is sent, so the identity is not bound to the next user.
+        if (bind && endedByLeaving(askedFor, notification, block, mid)) return;
         auto oauth = ZVUserInstance::qqMgr()->tencentOAuth;
         const Json code = auth->data;
         // The WeChat requests use the code, the QQ requests the open id and token. Without an
@@ -407,16 +435,16 @@
         const Json token = oauth ? Json(oauth->accessToken) : Json();
         Json params;
         if (bind) {
-            // Recorded at this point because bindConflict() needs the signed-in account as the
-            // first side of its merge check.
-            self->userIdA = ZVAppInstance::userId();
+            // Recorded at this point because bindConflict() needs the account that the bind is for
+            // as the first side of its merge check.
+            self->userIdA = askedFor;
             params = wechat ? ZVDataSolver::wechatBindWithCode(code, self->userIdA)
                             : ZVDataSolver::QQBindWithOpenID(openId, token, self->userIdA);
         } else {
             params = wechat ? ZVDataSolver::wechatConnectWithCode(code, ZVTools::getIDFA())
                             : ZVDataSolver::QQConnectWithOpenID(openId, token);
         }
-        auto success = [weak, bind, wechat, block, mid, notification, code, openId](const Json& answer) {
+        auto success = [weak, bind, wechat, block, mid, notification, code, openId, askedFor](const Json& answer) {
             auto self = weak.lock();
             if (!self) return;
             // A sign-in has to learn from the answer who the user is, so one without a positive
@@ -426,6 +454,8 @@
                 return;
             }
             if (bind) {
+                // The stored account may be the next user's by now.
+                if (endedByLeaving(askedFor, notification, block, mid)) return;
                 // Marks the stored account as bound at once, so a repeated bind takes an early
                 // return near the top of connect().
                 if (auto account = ZVUserInstance::getAccount()) {
@@ -437,9 +467,10 @@
             syncSteps(wechat);
             self->finish(notification, block, MSBaseResult::instanceWith(true, nullptr, answer, mid));
         };
-        auto failure = [weak, bind, block, mid, notification](const std::shared_ptr<MSError>& error) {
+        auto failure = [weak, bind, block, mid, notification, askedFor](const std::shared_ptr<MSError>& error) {
             auto self = weak.lock();
             if (!self) return;
+            if (bind && endedByLeaving(askedFor, notification, block, mid)) return;
             // For a bind, code 2 means that the identity belongs to another account, which leads
             // to the merge check. For a sign-in it is reported like other failures.
             if (bind && serverCode(error) == 2) {
@@ -476,7 +507,9 @@
         return;
     }
     auto weak = weak_from_this();
-    ZVUserInstance::qqMgr()->QQLogin([weak, block, mid](const std::shared_ptr<MSBaseResult>& auth) {
+    // As for a bind in connect(), the whole check belongs to the user who started it.
+    const std::int64_t askedFor = ZVAppInstance::userId();
+    ZVUserInstance::qqMgr()->QQLogin([weak, block, mid, askedFor](const std::shared_ptr<MSBaseResult>& auth) {
         auto self = weak.lock();
         if (!self) return;
         if (!auth->success) {
@@ -484,14 +517,16 @@
                          MSBaseResult::instanceWith(false, auth->error, nullptr, mid));
             return;
         }
+        if (endedByLeaving(askedFor, NTF_MGR_CHECK_QQ_FINISHED, block, mid)) return;
         auto oauth = ZVUserInstance::qqMgr()->tencentOAuth;
         const std::string openId = oauth ? oauth->openId : std::string();
         const std::string token = oauth ? oauth->accessToken : std::string();
         ZVAccountNWDAO::getUserIdByOpenId(
             ZVDataSolver::getUserIDByOpenID(openId, token, "qq"),
-            [weak, block, mid](const Json& answer) {
+            [weak, block, mid, askedFor](const Json& answer) {
                 auto self = weak.lock();
                 if (!self) return;
+                if (endedByLeaving(askedFor, NTF_MGR_CHECK_QQ_FINISHED, block, mid)) return;
                 auto other = ZVUserIdFromJson(valueOr(answer, "user_id"));
                 // A lookup that succeeds without naming a positive user id is reported as a
                 // failure, since there is nobody to compare with.
@@ -512,25 +547,32 @@
                     return;
                 }
                 self->checkMergeIdA(self->userIdA, self->userIdB,
-                                    [weak, block, mid](const std::shared_ptr<MSBaseResult>& r) {
+                                    [weak, block, mid, askedFor](const std::shared_ptr<MSBaseResult>& r) {
+                                        auto s = weak.lock();
+                                        if (!s || endedByLeaving(askedFor, NTF_MGR_CHECK_QQ_FINISHED, block, mid))
+                                            return;
                                         r->setMid(mid);
                                         r->setEvent(NTF_MGR_EVENT_CHECK_MERGE);
-                                        if (auto s = weak.lock()) s->finish(NTF_MGR_CHECK_QQ_FINISHED, block, r);
+                                        s->finish(NTF_MGR_CHECK_QQ_FINISHED, block, r);
                                     });
             },
-            [weak, block, mid, openId, token](const std::shared_ptr<MSError>& error) {
+            [weak, block, mid, openId, token, askedFor](const std::shared_ptr<MSError>& error) {
                 auto self = weak.lock();
                 if (!self) return;
+                if (endedByLeaving(askedFor, NTF_MGR_CHECK_QQ_FINISHED, block, mid)) return;
                 // Here code 2 has a different consequence than in connect(): the open id has no
                 // account yet, so it can be bound directly.
                 if (serverCode(error) == 2) {
-                    // addNewBind() also updates the stored account and the saved open id. Its
-                    // result carries the bind type as data and gets the caller's number before it
-                    // is passed on.
-                    self->addNewBind(ZVAppInstance::userId(), BindQQ, openId, token,
-                                     [weak, block, mid](const std::shared_ptr<MSBaseResult>& r) {
+                    // addNewBind() also updates the stored account and the saved open id while the
+                    // user is the same. Its result carries the bind type as data and gets the
+                    // caller's number before it is passed on.
+                    self->addNewBind(askedFor, BindQQ, openId, token,
+                                     [weak, block, mid, askedFor](const std::shared_ptr<MSBaseResult>& r) {
+                                         auto s = weak.lock();
+                                         if (!s || endedByLeaving(askedFor, NTF_MGR_CHECK_QQ_FINISHED, block, mid))
+                                             return;
                                          r->setMid(mid);
-                                         if (auto s = weak.lock()) s->finish(NTF_MGR_CHECK_QQ_FINISHED, block, r);
+                                         s->finish(NTF_MGR_CHECK_QQ_FINISHED, block, r);
                                      });
                     return;
                 }
